Rework how the run history trims itself.

- **Length:** when an unsaved run's series leave memory, the length it reports can change, because the kept figure is the record's total time and not the duration reported while the series are loaded. It should stay the same.
- **Cost:** each step of the walk counts the whole history again, which gets slower in long sessions.
- **Exceptions:** if one of the caller's callbacks throws midway, the history is left half trimmed and the dropped numbers are lost. It should then be left as it was, so the callbacks see an untrimmed history throughout the walk.

Which runs leave, and in what order, must not change.

Trim does two jobs in one loop. It decides which runs have to leave memory, and it carries out each decision before looking at the next run. The loop condition calls OverBounds on every pass, which counts the runs in memory and, when that count is within its bound, also sums their bytes. The three weaknesses I want to fix are in this loop and in the places that write dLength.

The length is the one a user can notice. TKeptRun::Length() returns Record->Duration() while the record is there, and dLength once it has gone. Duration is the number of points less one, times the time step. But Add, Replace and Trim all fill dLength from dTotalTime, which is a separate field of the record. Nothing in these lines makes the two agree, so a run can report one length while it is loaded and another after it is trimmed.

Take a record of 1005 points at a step of 0.01 whose dTotalTime is 10. In memory, Length() gives 1004 times 0.01, which is 10.04. Under the present lines Trim stores 10 and resets the record, so the same run then reports 10. Under the new lines dLength is assigned from Length() itself, so the run reports 10.04 both before and after.

I could write Record->Duration() in the three places, but assigning Length() is better. It ties the kept figure to the reported one by construction, and it needs no null check, because without a record Length() returns dLength and the assignment changes nothing. That preserves two existing behaviours: a run added without a record keeps the dLength it brought, and a null Record passed to Replace empties the run but leaves its length alone.

The cost comes from the recount. Unsaved runs stay in the list after their records are dropped, so they pile up at the old end, exactly where the walk starts. With 200 such runs ahead of 21 loaded ones and a bound of 20, the condition is evaluated 201 times before the walk even reaches a loaded run, and each evaluation goes through 221 entries. Counting once and then subtracting what each leaving run holds gives the same decisions with only a few full passes.

To subtract correctly, Trim must measure a run exactly as Bytes does. I therefore put that measure in a small file-local function, BytesHeld, and use it in both. The running total starts from Bytes() and only loses amounts that were part of that sum, so the unsigned arithmetic cannot wrap. The count behaves the same way, since a run without a record is skipped before anything is subtracted.

The third weakness is what happens when Keep or OnDisk throws. OnDisk is probably a file check or a lookup of finished writes, so a throw is possible in principle. Today, if the first run is saved and gets erased, and OnDisk then throws for the second, the erased run is gone and its number is lost with the local dropped vector. The caller cannot learn which run left the list. Splitting the work into a deciding walk and an applying step solves this, because both callbacks are called only during the walk, and the walk modifies no run.

One alternative is to keep the single loop and just maintain the two totals in it. That fixes the cost but not the half-finished state. Another is to copy FRuns, trim the copy and swap it in, but that copies every run's strings and parameters for the sake of one or two that leave. Collecting indices is cheaper and says more directly what happens. I use indices and not a test such as "saved and without a record" to pick the runs to erase, because a saved run that already has no record is skipped by the walk today and must stay listed.

The applying step goes through the indices from the back, so erasing one run does not shift the positions still to be handled. The returned numbers are collected during the walk, so they remain oldest first. The walk keeps its other rules: k + 1 < FRuns.size() protects the newest run, a run that Keep holds is passed over, and an unsaved run whose copy is not on disk ends the walk. The order of calls to Keep and OnDisk is also the same. A callback that reads the history will now see it untrimmed until the walk ends, which is a visible difference but a simpler one to reason about. I keep an early return through OverBounds, so a call within the bounds does nothing further.

The public signatures stay as they are, so callers need no change. The runs menu reads InMemory() into nBefore, probably to compare it after trimming, and that comparison still works because the records have gone by the time Trim returns. The comment at the top of the file describes trimming as one combined walk, so it has to describe the two steps instead.

Tests should pin down the length first: add a run whose dTotalTime differs from its duration, trim it out of memory, and expect the same Length() as before. A second test should mark the oldest run saved, make OnDisk throw on the next one, and expect Runs().size() and InMemory() to be unchanged. A third should mix saved, unsaved, kept and already emptied runs in one call, then check the returned numbers and the remaining order, since that is where a mistake with the indices would show.

@@ -2,16 +2,25 @@
  * Keeps the session's runs in one vector, oldest first, each found by the number FNext hands out,
  * so MarkSaved, SetParameters, Replace and Remove quietly do nothing for a number not present.
  * InMemory and Bytes add up only runs that still hold a record. Trim works against those two
- * totals, walking from the oldest run and either erasing it or dropping its record.
+ * totals in two steps: a walk from the oldest run chooses the runs that leave memory, and only
+ * then is each of them erased or its record dropped. dLength is always taken from Length(), so
+ * a run reports the same length with its record and without it.
  */
 #include "run/RunHistory.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a run adds to the byte total: nothing once its record has left memory.
+size_t BytesHeld(const TKeptRun& Run) { return Run.Record ? Run.Record->SeriesBytes() : 0; }
+
+} // namespace
+
 void TRunHistory::Add(TKeptRun Run) {
-  // The length is taken from the record's total time so that it is still known after Trim drops
+  // The length is kept as Length() gives it now, so that it is still the same after Trim drops
   // the record; a run added without a record keeps the dLength it brought.
-  if (Run.Record) Run.dLength = Run.Record->dTotalTime;
+  Run.dLength = Run.Length();
   FRuns.push_back(std::move(Run));
 }
 
@@ -48,8 +57,7 @@
 
 size_t TRunHistory::Bytes() const {
   size_t n = 0;
-  for (const TKeptRun& r : FRuns)
-    if (r.Record) n += r.Record->SeriesBytes();
+  for (const TKeptRun& r : FRuns) n += BytesHeld(r);
   return n;
 }
 
@@ -67,8 +75,8 @@
   for (TKeptRun& r : FRuns)
     if (r.nNumber == nNumber) {
       r.Record = Record;
-      // A null Record empties the run's series but leaves the dLength it already had.
-      if (Record) r.dLength = Record->dTotalTime;
+      // A null Record empties the run's series; Length() is then the dLength it already had.
+      r.dLength = r.Length();
     }
 }
 
@@ -79,28 +87,38 @@
 std::vector<int32_t> TRunHistory::Trim(const std::function<bool(int32_t)>& OnDisk,
                                        const std::function<bool(int32_t)>& Keep) {
   std::vector<int32_t> dropped;
-  size_t k = 0;
-  // Both bounds are counted again on every pass, and k + 1 < size keeps the newest run out of
-  // reach. Example: 21 runs in memory with a bound of 20 and the oldest one saved; that run is
-  // erased, 20 remain in memory, and the loop stops.
-  while (OverBounds() && k + 1 < FRuns.size()) {
-    TKeptRun& r = FRuns[k];
-    if (!r.Record || (Keep && Keep(r.nNumber))) {
-      ++k;
+  if (!OverBounds()) return dropped;
+
+  // First the choice. The totals are counted once and lowered by each run chosen. No run changes
+  // while Keep and OnDisk are asked, so if one of them throws the history is as it was.
+  size_t nRuns = InMemory();
+  size_t nBytes = Bytes();
+  std::vector<size_t> leaving; // indices into FRuns, oldest first
+  // k + 1 < size keeps the newest run out of reach. Example: 21 runs in memory with a bound of
+  // 20 and the oldest one saved; that run is chosen, nRuns falls to 20, and the walk stops.
+  for (size_t k = 0; k + 1 < FRuns.size(); ++k) {
+    if (nRuns <= FMaxRuns && nBytes <= FMaxBytes) break;
+    const TKeptRun& r = FRuns[k];
+    if (!r.Record || (Keep && Keep(r.nNumber))) continue;
+    if (r.Saved())
+      dropped.push_back(r.nNumber);
+    else if (!(OnDisk && OnDisk(r.nNumber)))
+      break; // The oldest run goes first: a younger one does not leave memory in its place.
+    leaving.push_back(k);
+    --nRuns;
+    nBytes -= BytesHeld(r);
+  }
+
+  // Then the runs leave, from the back, so that erasing one keeps the remaining indices valid.
+  for (auto k = leaving.rbegin(); k != leaving.rend(); ++k) {
+    const auto it = FRuns.begin() + std::ptrdiff_t(*k);
+    if (it->Saved()) {
+      FRuns.erase(it);
       continue;
     }
-    if (r.Saved()) {
-      dropped.push_back(r.nNumber);
-      // Erasing moves the next run into index k, so k is not advanced.
-      FRuns.erase(FRuns.begin() + std::ptrdiff_t(k));
-      continue;
-    }
-    // The oldest run goes first: a younger one does not leave memory in its place.
-    if (!(OnDisk && OnDisk(r.nNumber))) break;
     // The length is refreshed from the record it is about to lose.
-    r.dLength = r.Record->dTotalTime;
-    r.Record.reset();
-    ++k;
+    it->dLength = it->Length();
+    it->Record.reset();
   }
   return dropped;
 }
